Some indexes still hold keys written when a NULL was stored in the older key form, next to keys in the present form. A range on a local table whose start or end has its only NULL in the last given field uses the present form alone, so rows with older keys can be left out. A prefix search for such a key stops at the first present-form key even when matching older keys sort before it, so a walk onwards misses them. Such ranges should take in rows of both forms, and such searches should land on the first matching row of either form.

A NULL can sit in an index under two different images, and FindKey already knows this: when its search fails, it asks OlderNullKey for the older image of the key and searches again. SetRange has no such step. It builds each given bound with MakeSearchKey, which probably writes the present form, and passes the two keys straight to SetKeyRange. The two entry points therefore disagree about which rows hold a NULL.

Take an ascending index on one four-byte integer field that repeats values. The present NULL key starts with 00 80 00 00 00, because the integer zero is keyed as 80 00 00 00, and the older one starts with 00 00 00 00 00. A range from NULL to NULL starts today at 00 80 00 00 00 padded low. A row keyed 00 00 00 00 00 sorts below that start and is left out, although FindKey on the same source would accept it.

FindKey has a related weakness of its own. It tries the older form only when found is still false, so if both forms exist, the prefix search succeeds on the present form and the older key is never looked at. In the ascending example the cursor then stands after the older rows. A caller that walks forward while the prefix matches never meets them.

The useful property is that the two forms are neighbours when the NULL is in the last given field. All keys between 00 00 00 00 00 and 00 80 00 00 00 open with the NULL byte, so they can only be rows where that field is NULL. A range bound can move from one form to the other without taking in a row that does not belong, and a single search from the lower form meets whichever comes first.

That property fails when an earlier field is the NULL one. For a two-integer key with the values NULL and 7, the older keys start with 00 00 00 00 00 and the present ones with 00 80 00 00 00, and every second-field value above 7 of the older group lies between the two matches. A range stretched from one form to the other would take in a row holding NULL and 9. I therefore leave such bounds exactly as they are built today instead of returning wrong rows.

NullFormsAdjoin makes that distinction by comparing the bytes in front of the last covered field, whose offset comes from LastFieldStart. With NULL and 7 and a length of 10, the offset is 5 and the first five bytes differ, so the answer is false. With 7 and NULL the offset is also 5, but those bytes are equal, so the answer is true. With a single field the offset is 0, and the comparison of no bytes succeeds.

The record-ID tail needs the same care. If the compared length reaches past the last field into the tail, LastFieldStart returns the end of the fields, so a difference in any field makes NullFormsAdjoin answer false. That is the safe result: a bound that names one particular record ID should not be moved to another group of keys, because it would then pull in records with lower IDs.

I do not want to assume that the older form always sorts first. With a descending field the bytes can be inverted, and an index that is descending as a whole reverses the comparison. WidenOverNullForms therefore asks CompareKeys, which applies the index's own order, and replaces a start only when the older key is lower and an end only when it is higher. In the ascending integer example only the start moves, while in a descending order it is the end that moves.

The bound keeps its padding, because OlderNullKey copies the whole buffer and then rewrites only NULL fields inside the given length. In SetRange I keep a separate length for each side, since start and end may name different numbers of fields. Both begin at index_.KeySize, as compareLength does in FindKey, so the value is sensible before MakeSearchKey sets it. A missing side still goes to PadKey and is not widened.

In FindKey I could keep the present search and add a second one for the older form after a hit. That costs another descent and another page copy for each NULL look-up that already succeeded. Starting at the lower of two adjoining forms does the job with one KeySearch, and the check then accepts a current key that matches either form. The retry under the read lock gains from this too, because it now looks for both forms.

The fallback after the loop stays for the cases that the single search does not cover: a full key, and a prefix whose forms do not adjoin. When the forms do adjoin, a failed search has already ruled out both, so I skip the fallback there. The price is that OlderNullKey now runs before the loop, also for a search that would have succeeded at once. That is one key copy and a short pass over the fields, which is small next to a descent.

A miss keeps its present meaning. Without nearest, the prefix branch still puts back the saved page, entry and flags. With nearest, the cursor lands on the first key at or above the lower form, and since neither form is present, that should be the same record as before. Keys that hold no NULL give hasOlder false, so lower is the key itself and the comparison is the present one.

Callers will notice two differences, and only on tables that still hold older keys. A range with such a NULL bound can contain more rows, and FindKey on such a prefix can land on an earlier row when both forms are there. The remote branch of SetRange returns before any of this, so the request itself is unchanged. The server probably runs the same SetRange on its own files and would then apply the widening there.

A test should plant one older and one present NULL key in a repeating integer index, beside a row with the value 5. The range from NULL to NULL should give two rows, and FindKey on NULL should land on the older one, with the next step reaching the other. The same check on a descending field should exercise the end bound. A two-field case with NULL and 7 should confirm that a row with NULL and 9 stays out of the range, and a search for a missing NULL without nearest should leave the position alone.

@@ -6,6 +6,10 @@
 // the whole index (from the subtree counts). A page fetch that reports a
 // change of the table throws TRestart; the public operations repeat from
 // their start then, a bounded number of times.
+//
+// An index may hold NULLs in two forms (TCursorIndex::OlderNullKey). Where
+// the two lie side by side in the order, prefix searches start at the lower
+// one and range bounds reach over both.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +31,40 @@
 #include "engine/tables/data_table.h"
 
 namespace ldb {
+
+namespace {
+
+// Where the last field begins that the first `length` bytes of a key cover;
+// the end of the fields when those bytes reach into the record-ID tail.
+int LastFieldStart(const TCursorIndex& index, int length) {
+  int at = 0;
+  for (int i = 0; i < index.FieldCount; ++i) {
+    const TFieldDescriptor& f = index.Fields[std::size_t(i)];
+    const int next = at + FieldKeySize(f.Type(), f.StoredSize()) + 1;
+    if (next >= length) break;
+    at = next;
+  }
+  return at;
+}
+
+// Whether a key and its older NULL form differ in the last covered field
+// alone. Only keys with a NULL in that field lie between the two then; with
+// a NULL further in front, other values of the later fields do as well.
+bool NullFormsAdjoin(const TCursorIndex& index, const std::uint8_t* key, const std::uint8_t* older, int length) {
+  return std::memcmp(key, older, std::size_t(LastFieldStart(index, length))) == 0;
+}
+
+// Moves a range bound to its older NULL form when the two forms adjoin and
+// the older one lies further out in the index's order.
+void WidenOverNullForms(TDataCursor& cursor, TKeyBuffer& bound, int length, bool start) {
+  TKeyBuffer older;  // OlderNullKey fills it whole
+  if (!cursor.Index().OlderNullKey(cursor.Layout(), bound.data(), older.data(), length)) return;
+  if (!NullFormsAdjoin(cursor.Index(), bound.data(), older.data(), length)) return;
+  const int order = cursor.CompareKeys(older.data(), bound.data(), length);
+  if (start ? order < 0 : order > 0) bound = older;
+}
+
+}  // namespace
 
 // ---- key order ---------------------------------------------------------------------
 
@@ -139,6 +177,14 @@
   TKeyBuffer key;  // MakeSearchKey clears it
   int compareLength = index_.KeySize;
   nav_->MakeSearchKey(source, sourceIsKey, keyFields, partialLength, false, key.data(), compareLength);
+  // A prefix whose two NULL forms adjoin is searched from the lower one: the
+  // first key of either form is then met in one descent.
+  TKeyBuffer older;  // OlderNullKey fills it whole
+  const bool hasOlder = index_.OlderNullKey(layout_, key.data(), older.data(), compareLength);
+  const bool adjoining = hasOlder && compareLength < index_.KeySize &&
+                         NullFormsAdjoin(index_, key.data(), older.data(), compareLength);
+  const std::uint8_t* lower = key.data();
+  if (adjoining && CompareKeys(older.data(), key.data(), compareLength) < 0) lower = older.data();
   bool found = false;
   for (int attempt = 0; attempt < 2 && !found; ++attempt) {
     if (attempt == 1) {
@@ -150,13 +196,16 @@
     }
     if (compareLength < index_.KeySize) {
       // A prefix search lands on the first key at or above the padded key; it
-      // found something when that key starts with the prefix.
+      // found something when that key starts with the prefix, in either form
+      // when the two adjoin.
       TPage saved;
       saved.Assign(*pos_.Page);
       const std::int32_t savedEntry = pos_.Entry, savedNo = pos_.RecordNo;
       const bool savedBof = pos_.Bof, savedEof = pos_.Eof;
-      nav_->KeySearch(key.data(), true, false);
-      found = !pos_.Eof && !pos_.Bof && pos_.Page->EntryCount > 0 && CompareKeys(nav_->CurrentKey(), key.data(), compareLength) == 0;
+      nav_->KeySearch(lower, true, false);
+      const bool onKey = !pos_.Eof && !pos_.Bof && pos_.Page->EntryCount > 0;
+      found = onKey && (CompareKeys(nav_->CurrentKey(), key.data(), compareLength) == 0 ||
+                        (adjoining && CompareKeys(nav_->CurrentKey(), older.data(), compareLength) == 0));
       if (!found && !nearest) {
         pos_.Page->Assign(saved);
         pos_.Entry = savedEntry;
@@ -168,8 +217,7 @@
       found = nav_->KeySearch(key.data(), nearest, false);
     }
   }
-  TKeyBuffer older;  // OlderNullKey fills it whole
-  if (!found && index_.OlderNullKey(layout_, key.data(), older.data(), compareLength)) {
+  if (!found && hasOlder && !adjoining) {
     // The row may carry its key in the older NULL form; when it does not,
     // the cursor stays where the search left it.
     TPage after;
@@ -213,16 +261,21 @@
   if (remote_) return remote_->RemoteSetRange(sourcesAreKeys, start, startFields, end, endFields);
   TOperationScope scope(Locks());
   TKeyBuffer startKey{}, endKey{};
-  int length = 0;
-  // A missing side is open: the lowest or highest key of the order.
-  if (start)
-    nav_->MakeSearchKey(start, sourcesAreKeys, startFields, 0, false, startKey.data(), length);
-  else
+  int startLength = index_.KeySize, endLength = index_.KeySize;
+  // A missing side is open: the lowest or highest key of the order. A given
+  // side that ends in a NULL takes in the rows keyed in its older form.
+  if (start) {
+    nav_->MakeSearchKey(start, sourcesAreKeys, startFields, 0, false, startKey.data(), startLength);
+    WidenOverNullForms(*this, startKey, startLength, true);
+  } else {
     index_.PadKey(startKey.data(), 0, false, layout_);
-  if (end)
-    nav_->MakeSearchKey(end, sourcesAreKeys, endFields, 0, true, endKey.data(), length);
-  else
+  }
+  if (end) {
+    nav_->MakeSearchKey(end, sourcesAreKeys, endFields, 0, true, endKey.data(), endLength);
+    WidenOverNullForms(*this, endKey, endLength, false);
+  } else {
     index_.PadKey(endKey.data(), 0, true, layout_);
+  }
   bounds_->SetKeyRange(startKey.data(), endKey.data());
 }
 
